The shortcut page of the help window is written as one HTML literal, and each of its eleven rows repeats the same table markup around the key and its description. Adding or rewording a shortcut means copying a line of tags and finding the two short texts inside it, and a slip in one row's tags only shows up when someone looks at the page. Please keep the shortcuts as a plain list of keys and descriptions, with the row markup stated once. The page must keep its present content, row order and formatting, and the user guide must stay as it is.

The shortcut page is the raw string kShortcuts, which holds a heading, an opening table tag with cellpadding 3, eleven rows and the closing tag. Every row has the same shape: a bold key text in the first cell and a description in the second. Only those two texts differ, yet the tags around them are written out eleven times. The information a maintainer cares about, which key does what, is therefore buried in markup that never varies.

This matters because the list is the part of the page most likely to change. A new shortcut means copying a row and replacing the right two pieces of it. The compiler cannot check the inside of a raw string, so a lost closing tag or a forgotten bold tag in one row compiles cleanly and simply renders differently. If the row format itself is to change, eleven lines have to change in step.

I separate the data from the markup. A small struct, Shortcut, has two members, keys and action, and kShortcuts becomes an array of them in the present order. A function, shortcutsHtml, starts with the heading and the table tag, appends one row per entry from a single template, and closes the table. The name kShortcuts still fits, and since it lives in the unnamed namespace, no other file can depend on its type changing from a string to an array.

I want the HTML to be identical character for character, not merely equivalent, because then there is nothing to argue about in how QTextBrowser renders it. In the raw string, a line break follows the heading, the table tag and each row, including the last one before the closing table tag, and nothing follows that closing tag. The new function puts a newline in exactly those positions. The quotes around the padding value need escaping now that the opening piece is an ordinary literal, but the resulting characters are the same.

Take the first row. Today the literal contains <tr><td><b>F5</b></td><td>Acoustic camera (real time) start/stop</td></tr> as typed. With the array, the entry holds "F5" and "Acoustic camera (real time) start/stop", and the template yields that same line. The row for Ctrl+, is a useful second check because its key text ends in a comma: the entry is "Ctrl+," and "Setup", and the result is again <tr><td><b>Ctrl+,</b></td><td>Setup</td></tr>, since the comma sits inside the quoted string and does not separate anything.

I fill the template with the two-argument form of QString::arg rather than two chained calls. The two-argument form replaces both markers in one pass, so a future description that happened to contain something like %2 would not be substituted again. None of the present texts contains a percent sign, so this is only about keeping the template safe to extend. I convert both members to QString explicitly, which leaves no doubt about which overload is chosen.

I considered escaping the texts with toHtmlEscaped, but I leave that out. None of the eleven entries contains a less-than sign, a greater-than sign or an ampersand, so it would change nothing today, and it would stop an entry from using an entity or a tag on purpose. The texts go into the HTML as they stand, just as they do in the raw string, and the comment on the array says so. A macro for the row would also remove the repetition, but it would keep data and markup tangled in one literal.

In the constructor, the argument of setHtml currently chooses between two const char pointers. One side now becomes a QString returned by shortcutsHtml, so I wrap kGuide in QString to give both sides of the conditional the same type. setHtml already takes a QString, so the guide goes through the same conversion as before, only written out. The table is built once for each shortcut window constructed, which is a loop over eleven entries and not worth caching. The callers construct the window with Page::Guide or Page::Shortcuts, and both forms keep working untouched.

A test should construct the window with Page::Shortcuts and check through text() that the heading is there, that all eleven keys appear with their descriptions, and that F5 comes first and F3 / F4 last. A second check with Page::Guide should confirm that the guide still appears and not the table, since the conditional that picks the page is touched. Comparing the complete plain text with the present one would be the strictest version, because the HTML behind it is meant to be identical.

@@ -2,10 +2,12 @@
  * Shows one of two fixed HTML pages, the user guide or the shortcut table, in a read-only text
  * browser inside a dialog. The page chosen at construction sets the object name, the title and the
  * content, and nothing changes them later. text() reads the page back as plain text with its
- * markup stripped.
+ * markup stripped. The guide is a single literal, while the shortcut page is built from a list of
+ * keys and actions.
  */
 #include "ui/help_window.h"
 
+#include <QString>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -37,21 +39,38 @@
 <p><b>Simulator.</b> <i>Tools &gt; Simulator</i> plays up to seven sound files from positions in
 front of the array instead of a real array.</p>)";
 
-// The shortcut table has one row per key or key pair, with three pixels of cell padding.
-const char* const kShortcuts = R"(<h2>Keyboard shortcuts</h2>
-<table cellpadding="3">
-<tr><td><b>F5</b></td><td>Acoustic camera (real time) start/stop</td></tr>
-<tr><td><b>F6</b></td><td>Start recording</td></tr>
-<tr><td><b>F7</b></td><td>Stop recording and real time</td></tr>
-<tr><td><b>Ctrl+K</b></td><td>Add a comment</td></tr>
-<tr><td><b>Ctrl+O</b></td><td>Open a project</td></tr>
-<tr><td><b>Ctrl+,</b></td><td>Setup</td></tr>
-<tr><td><b>F1</b></td><td>This guide</td></tr>
-<tr><td><b>1, 2, 3</b></td><td>Map tools (listening point, virtual microphone, eraser)</td></tr>
-<tr><td><b>Left / Right</b></td><td>Playback: one hop back / forward</td></tr>
-<tr><td><b>Ctrl+Left / Right</b></td><td>Playback: the user video delay</td></tr>
-<tr><td><b>F3 / F4</b></td><td>Playback: the time counter</td></tr>
-</table>)";
+// One row of the shortcut table: the key or keys, and what they do.
+struct Shortcut {
+    const char* keys;
+    const char* action;
+};
+
+// The rows of the shortcut table, from top to bottom. Both texts go into the HTML as they stand,
+// so a character such as < has to be written as an entity.
+const Shortcut kShortcuts[] = {
+    {"F5", "Acoustic camera (real time) start/stop"},
+    {"F6", "Start recording"},
+    {"F7", "Stop recording and real time"},
+    {"Ctrl+K", "Add a comment"},
+    {"Ctrl+O", "Open a project"},
+    {"Ctrl+,", "Setup"},
+    {"F1", "This guide"},
+    {"1, 2, 3", "Map tools (listening point, virtual microphone, eraser)"},
+    {"Left / Right", "Playback: one hop back / forward"},
+    {"Ctrl+Left / Right", "Playback: the user video delay"},
+    {"F3 / F4", "Playback: the time counter"},
+};
+
+// Builds the shortcut page: a heading and a table with three pixels of cell padding.
+QString shortcutsHtml() {
+    QString html = "<h2>Keyboard shortcuts</h2>\n<table cellpadding=\"3\">\n";
+    for (const Shortcut& shortcut : kShortcuts) {
+        html += QString("<tr><td><b>%1</b></td><td>%2</td></tr>\n")
+                    .arg(QString(shortcut.keys), QString(shortcut.action));
+    }
+    html += "</table>";
+    return html;
+}
 
 } // namespace
 
@@ -63,7 +82,7 @@
     // fills the dialog.
     auto* column = new QVBoxLayout(this);
     browser_ = new QTextBrowser(this);
-    browser_->setHtml(page == Page::Guide ? kGuide : kShortcuts);
+    browser_->setHtml(page == Page::Guide ? QString(kGuide) : shortcutsHtml());
     column->addWidget(browser_);
     // The dialog starts at 560 by 480 pixels, and the user can still resize it.
     resize(560, 480);
